The tests for pending charging limits leave several promised rules unchecked. A limit must stay with its own station and connector, and its value must reach the session that takes it. A refused start must leave it for the next one. A limit handed back must keep its age and give way to a newer one, and withdrawing a later limit must not revive one that has lapsed. The rule that a limit stop is sent once per transaction needs checks too. Please cover these cases without changing the program, because a mistake here would limit the wrong session.

The pending limits live in memory only, and everything that depends on them is a rule about who may take a limit and when. If one of those rules breaks, no stored row shows it: a driver's session ends at somebody else's limit, or a paid limit silently disappears. So I want the rules that PendingLimits states to be checked by tests, and I start from what the present checks let through.

The first gap is the key. The take-once test arms Energy 10 for station "CP" on connector 1 and shows that a take on connector 2 finds nothing. The key is a pair of station id and connector id, but that test varies only the connector. An implementation that ignored the station would still pass it. A take for "OTHER" on connector 1, before the successful take, closes that gap, and its position shows that the miss does not consume the limit.

The second gap is the value. When a start applies the limit, the test compares limit_type with Energy and external_order_id with "ORDER", but not limit_value. If the start copied the kind and the order and dropped the number, the test would pass with a session that has a limit kind and no amount. The armed value is 10, so the new line expects limit_value to be 10.0. The field is an optional double, so the comparison also fails when it is empty.

The opposite branch has a similar hole. After a refused or repeated start the test checks that the limit is still waiting, but not that the returned transaction is free of it. StartedTransaction documents its transaction as empty when refused, and a repeated start gives back the stored session unchanged. The earlier session in the repeat row starts before any limit is armed, so limit_type, limit_value and external_order_id should all be empty in both cases. A limit that both waits and appears in the answer would be applied twice.

That a limit waits again is only half of the promise; the other half is that the next valid start gets it. I therefore add a test with two starts on one connector. The first presents a tag stored as Blocked and is refused; the second presents "TAG", which is unknown and therefore accepted. The second session must carry 10 and "ORDER", and a take afterwards must find nothing. I give the two starts the station ids "ST-1" and "ST-2", so the second cannot be mistaken for a repeat.

The same isolation matters at the level of a start, not just of a direct take. A start on "CP" connector 2, or on "OTHER" connector 1, must store a session without a limit while the limit for "CP" connector 1 keeps waiting. Each case gets its own store and service, so a limit that one case leaves behind cannot influence the other. Going through start_transaction also catches a wrong key passed on the way to the limits, which a direct take cannot reveal.

Between the take and the hand-back there is a small protocol: take_entry removes the entry, and put_back_entry returns it unless another limit was set there meanwhile. A start exercises this only as a whole, and a single coroutine run to its end gives no opening in the middle where a test could arm something else. Calling the two functions directly does. The plain case takes Energy 10 with "ORDER", confirms that the connector is empty, puts the entry back and expects the same limit.

The interleaved case is the one that would hurt in practice. Energy 10 is taken, then a remote start arms Soc 90, then the first start turns out to begin no session and hands its entry back. The connector must hold Soc 90. The second take in that test must find nothing, which rules out an implementation that somehow keeps both limits.

Age is the subtle part of the hand-back. An Entry carries set_at, and a limit that nobody takes within its lifetime is meant to lapse. If putting it back restarted the clock, a run of refused starts could keep a limit alive indefinitely. The obvious test would use a short lifetime and sleep, but then the first take races against that lifetime on a loaded machine. Instead I use the fixture's service, whose lifetime is 10 minutes, and move the taken entry's set_at back by 11 minutes before returning it. The following take must then find nothing, and no sleep is involved.

Withdrawal has the same concern, since ArmedLimit holds replaced_set_at next to the replaced limit. Here I do need real time, because the age is set inside arm_pending_limit. With a lifetime of 50 ms, Amount 5 is armed, the test sleeps for 80 ms, and Energy 10 is armed and withdrawn. Whether the stale limit is dropped when it is replaced or put back with its old time, the take must give nothing. A slow machine only makes Amount 5 older, so load cannot break the expectation.

The withdrawal table gains two combinations. In the first, no limit waits before and Soc 90 replaces Energy 10; the withdrawal must leave Soc 90 alone, although there is no earlier limit to restore. In the second, Amount 5 waits first, a start takes Energy 10, and Soc 90 is armed afterwards. The withdrawal then runs with a ticket whose limit is long gone, and again Soc 90 must stay. In that second row Soc 90 replaces nothing, so the comment on the rearmed field has to speak of arming another limit instead of replacing this one.

In the same loop I check the value that arm_pending_limit returns. Its replaced member should be Amount 5 for the rows with an earlier limit and empty for the others. When the final take gives a wrong answer, this check tells whether the arming recorded the wrong limit or the withdrawal mishandled a correct one.

PendingLimits also remembers which transactions were already sent a limit stop, and the caller sends the stop only when mark_limit_stop_sent answers true. For transaction 1 the first call must give true and the second false, while transaction 2 still gets its own true. After forget_limit_stop for transaction 1, that id can be marked again and transaction 2 stays marked. I put these two tests on the existing fixture, since it already provides a service and the marks do not depend on the lifetime. The opening comment of the test source has to mention them as well.

I leave out a start that fails in the store. The limit should probably be put back then too, but I would have to confirm how the start path handles an error and under which operation name the fake injects one. Everything I add rests on the documented contracts of PendingLimits and start_transaction, and none of the existing expectations is weakened. The program's own behaviour does not change.

@@ -1,5 +1,5 @@
-// The in-memory state the command endpoints leave behind: pending charging limits and report
-// request ids.
+// In-memory state of the charging services: the pending charging limits and report request ids the
+// command endpoints leave behind, and the limit stops already sent.
 #include "application/charging/services/charge_point.hpp"
 #include "application/charging/services/device_report.hpp"
 #include "support/fake_repositories.hpp"
@@ -40,11 +40,13 @@
                                ChargePointService::Settings{.pending_limit_lifetime = 10min}};
 };
 
-// The miss on connector 2 comes first to show that it does not use up the limit of connector 1.
-// The second take on connector 1 finds nothing, because taking removes the limit.
+// The misses on connector 2 and at another station come first to show that they do not use up the
+// limit of connector 1 at "CP". The second take there finds nothing, because taking removes the
+// limit.
 TEST_F(PendingLimits, IsTakenOnceByTheNextStartOnItsConnector) {
     service.limits().arm_pending_limit("CP", 1, limit(LimitType::Energy, 10));
     EXPECT_EQ(service.limits().take_pending_limit("CP", 2), std::nullopt);
+    EXPECT_EQ(service.limits().take_pending_limit("OTHER", 1), std::nullopt);
     EXPECT_EQ(service.limits().take_pending_limit("CP", 1), limit(LimitType::Energy, 10));
     EXPECT_EQ(service.limits().take_pending_limit("CP", 1), std::nullopt);
 }
@@ -59,15 +61,60 @@
     EXPECT_EQ(service.limits().take_pending_limit("CP", 1), std::nullopt);
 }
 
+// Amount 5 is past its lifetime when the withdrawal would put it back, and having been replaced
+// gives it no second lifetime. A slow machine only makes it older.
+TEST(PendingLimitLifetime, WithdrawingRevivesNoLapsedLimit) {
+    ChargePointService service{std::make_shared<test::FakeRepositories>(),
+                               ChargePointService::Settings{.pending_limit_lifetime = 50ms}};
+    service.limits().arm_pending_limit("CP", 1, limit(LimitType::Amount, 5));
+    std::this_thread::sleep_for(80ms);
+    auto armed = service.limits().arm_pending_limit("CP", 1, limit(LimitType::Energy, 10));
+    service.limits().withdraw_pending_limit("CP", 1, armed);
+    EXPECT_EQ(service.limits().take_pending_limit("CP", 1), std::nullopt);
+}
+
+// What a start does when it begins no new session: it takes the entry and hands it back.
+TEST_F(PendingLimits, AnEntryPutBackWaitsAgain) {
+    service.limits().arm_pending_limit("CP", 1, limit(LimitType::Energy, 10, "ORDER"));
+    auto entry = service.limits().take_entry("CP", 1);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->limit, limit(LimitType::Energy, 10, "ORDER"));
+    EXPECT_EQ(service.limits().take_pending_limit("CP", 1), std::nullopt);
+    service.limits().put_back_entry("CP", 1, *entry);
+    EXPECT_EQ(service.limits().take_pending_limit("CP", 1), limit(LimitType::Energy, 10, "ORDER"));
+}
+
+// Soc 90 is armed while the start holds Energy 10. The newer limit stays, and only that one.
+TEST_F(PendingLimits, AnEntryPutBackYieldsToANewerLimit) {
+    service.limits().arm_pending_limit("CP", 1, limit(LimitType::Energy, 10));
+    auto entry = service.limits().take_entry("CP", 1);
+    ASSERT_TRUE(entry);
+    service.limits().arm_pending_limit("CP", 1, limit(LimitType::Soc, 90));
+    service.limits().put_back_entry("CP", 1, *entry);
+    EXPECT_EQ(service.limits().take_pending_limit("CP", 1), limit(LimitType::Soc, 90));
+    EXPECT_EQ(service.limits().take_pending_limit("CP", 1), std::nullopt);
+}
+
+// Setting the entry's time back by more than the 10 minutes of the fixture stands in for waiting.
+TEST_F(PendingLimits, AnEntryPutBackKeepsItsAge) {
+    service.limits().arm_pending_limit("CP", 1, limit(LimitType::Energy, 10));
+    auto entry = service.limits().take_entry("CP", 1);
+    ASSERT_TRUE(entry);
+    entry->set_at -= 11min;
+    service.limits().put_back_entry("CP", 1, *entry);
+    EXPECT_EQ(service.limits().take_pending_limit("CP", 1), std::nullopt);
+}
+
 // Each row arms Energy 10, perhaps over an earlier Amount 5, and then withdraws it. With the
 // earlier limit and nothing in between, Amount 5 returns. If a start took Energy 10 first, nothing
-// returns, not even Amount 5. If Soc 90 replaced it, Soc 90 stays.
+// returns, not even Amount 5. If Soc 90 was armed after Energy 10, Soc 90 stays, whatever was
+// waiting before and whether or not a start took Energy 10.
 TEST_F(PendingLimits, WithdrawingPutsBackWhatWasWaitingBefore) {
     struct Row {
         const char* name;
         bool earlier;        // a limit was waiting before the arm
         bool taken_between;  // a start took the armed limit before the withdrawal
-        bool rearmed;        // a later remote start replaced it before the withdrawal
+        bool rearmed;        // a later remote start armed another limit before the withdrawal
         std::optional<PendingChargingLimit> left;
     };
     const Row rows[] = {
@@ -75,6 +122,8 @@
         {"an earlier limit", true, false, false, limit(LimitType::Amount, 5)},
         {"taken meanwhile", true, true, false, std::nullopt},
         {"replaced meanwhile", true, false, true, limit(LimitType::Soc, 90)},
+        {"replaced, nothing before", false, false, true, limit(LimitType::Soc, 90)},
+        {"taken, then another armed", true, true, true, limit(LimitType::Soc, 90)},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -84,6 +133,8 @@
         // The returned value identifies this arming; the withdrawal below needs it to tell its own
         // limit from one armed later.
         auto armed = fresh.limits().arm_pending_limit("CP", 1, limit(LimitType::Energy, 10));
+        // It also holds the limit that was replaced, which is the one a withdrawal can put back.
+        EXPECT_EQ(armed.replaced, row.earlier ? std::optional(limit(LimitType::Amount, 5)) : std::nullopt);
         if (row.taken_between) {
             EXPECT_EQ(fresh.limits().take_pending_limit("CP", 1), limit(LimitType::Energy, 10));
         }
@@ -141,9 +192,14 @@
         EXPECT_EQ(store->transaction_rows.size(), row.result == domain::StartResult::refused ? 0u : 1u);
         if (row.limit_applied) {
             EXPECT_EQ(started->transaction.limit_type, LimitType::Energy);
+            EXPECT_EQ(started->transaction.limit_value, 10.0);
             EXPECT_EQ(started->transaction.external_order_id, "ORDER");
             EXPECT_EQ(service.limits().take_pending_limit("CP", 1), std::nullopt);
         } else {
+            // The answer carries nothing of the limit.
+            EXPECT_EQ(started->transaction.limit_type, std::nullopt);
+            EXPECT_EQ(started->transaction.limit_value, std::nullopt);
+            EXPECT_EQ(started->transaction.external_order_id, std::nullopt);
             // It waits for the next session on the connector.
             EXPECT_EQ(service.limits().take_pending_limit("CP", 1), limit(LimitType::Energy, 10, "ORDER"));
         }
@@ -152,6 +208,66 @@
             EXPECT_EQ(started->transaction.meter_start, 0);
         }
     }
+}
+
+// The blocked tag gets no session, so the limit goes to the next tag on the same connector.
+TEST(TransactionStart, LeavesTheLimitOfARefusedStartToTheNextSession) {
+    auto store = std::make_shared<test::FakeRepositories>();
+    store->tag_rows["BLOCKED"] = domain::IdTagStatus::Blocked;
+    ChargePointService service{store};
+    service.limits().arm_pending_limit("CP", 1, limit(LimitType::Energy, 10, "ORDER"));
+
+    TransactionStart blocked{.charge_point_id = "CP", .connector_id = 1, .id_tag = "BLOCKED",
+                             .station_transaction_id = "ST-1"};
+    auto refused = run_to_end(service.transactions().start_transaction(std::move(blocked)));
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->result, domain::StartResult::refused);
+
+    TransactionStart next{.charge_point_id = "CP", .connector_id = 1, .id_tag = "TAG",
+                          .station_transaction_id = "ST-2"};
+    auto started = run_to_end(service.transactions().start_transaction(std::move(next)));
+    ASSERT_TRUE(started.has_value());
+    EXPECT_EQ(started->result, domain::StartResult::started);
+    EXPECT_EQ(started->transaction.limit_type, LimitType::Energy);
+    EXPECT_EQ(started->transaction.limit_value, 10.0);
+    EXPECT_EQ(started->transaction.external_order_id, "ORDER");
+    EXPECT_EQ(service.limits().take_pending_limit("CP", 1), std::nullopt);
+}
+
+// The limit waits on connector 1 of "CP"; each row starts a session somewhere else.
+TEST(TransactionStart, TakesNoLimitOfAnotherConnectorOrStation) {
+    struct Row {
+        const char* station;
+        std::uint32_t connector;
+    };
+    const Row rows[] = {{"CP", 2}, {"OTHER", 1}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.station);
+        ChargePointService service{std::make_shared<test::FakeRepositories>()};
+        service.limits().arm_pending_limit("CP", 1, limit(LimitType::Energy, 10));
+        TransactionStart start{.charge_point_id = row.station, .connector_id = row.connector, .id_tag = "TAG",
+                               .station_transaction_id = "ST-1"};
+        auto started = run_to_end(service.transactions().start_transaction(std::move(start)));
+        ASSERT_TRUE(started.has_value());
+        EXPECT_EQ(started->result, domain::StartResult::started);
+        EXPECT_EQ(started->transaction.limit_type, std::nullopt);
+        EXPECT_EQ(service.limits().take_pending_limit("CP", 1), limit(LimitType::Energy, 10));
+    }
+}
+
+// The caller sends the limit stop only on true, so a second true would send it twice.
+TEST_F(PendingLimits, ALimitStopIsMarkedOncePerTransaction) {
+    EXPECT_TRUE(service.limits().mark_limit_stop_sent(1));
+    EXPECT_FALSE(service.limits().mark_limit_stop_sent(1));
+    EXPECT_TRUE(service.limits().mark_limit_stop_sent(2));
+}
+
+TEST_F(PendingLimits, AForgottenLimitStopCanBeMarkedAgain) {
+    EXPECT_TRUE(service.limits().mark_limit_stop_sent(1));
+    EXPECT_TRUE(service.limits().mark_limit_stop_sent(2));
+    service.limits().forget_limit_stop(1);
+    EXPECT_TRUE(service.limits().mark_limit_stop_sent(1));
+    EXPECT_FALSE(service.limits().mark_limit_stop_sent(2));
 }
 
 // The second argument is the id wanted, and a station gets it unless it was already given out.
